The tests for `appendFixed` leave part of its documented range unchecked. It accepts 0 to 4 decimals, but nothing compares 1 or 2 decimals with printf, and the large sweeps use only 3 and 4. The random sweep says it reaches about 1e12, yet it stops near 1e6. Widths right around a number's own length are met only by chance. Please cover all of these against printf, so that a wrong digit or a misaligned column in a soil file is caught here.

`appendFixed` is documented to take 0 to 4 decimals and to write what printf's `%*.*f` writes. The tests do not follow that range. The list of hand-picked values runs over `{0, 3, 4}`, and both the tie sweep and the random sweep run over `{3, 4}`. A fault that shows only at 1 or 2 decimals would therefore pass, and 0 decimals is checked on just a handful of values.

The random sweep has a second gap, which its own comment hides. It promises exponents "from about 1e-6 to 1e12", but the biased exponent is `107u + bits(random) % 40u`, which is at most 146. Less the bias of 127, that is 19, so every value stays below 2^20, or 1048576. With `% 60u` the largest biased exponent becomes 166, so values stay below 2^40, about 1.1e12. That is what the comment says, so I correct the modulus and keep the comment. Lowering the comment to 1e6 would also make the two agree, but it would give up the larger values, where the number often outgrows the width of 10.

For the decimals I want one list, `kPrecisions`, that all the loops share. Extending each braced list in place would work today, but the lists already differ from one another, and a shared constant keeps them together. The tie sweep needs no new step sizes. Sixteenths already include halves, quarters and eighths, which are ties at 0, 1 and 2 decimals, while 0.0625 is a tie at 3 and 0.03125 is one at 4. Only the comment above that loop has to change, since it speaks of 3 and 4 decimals alone.

Comparison with printf is strong, but a few literal expectations are easier to read when something breaks. With 2 decimals, 0.125 is 12.5 hundredths, and half to even gives `0.12`. With 1 decimal, 0.75 is 7.5 tenths and goes up to `0.8`. At 0 decimals 2.5 gives `2` with no point, and at 4 decimals 0.03125 gives `0.0312`. These floats are all exact in binary, so they are true ties and not near misses. At present none of these four results is stated as a literal.

The widths deserve a test of their own. The existing loops use 0 and 10, so whether a number is exactly as long as its width depends on the value that happens to come up. An off-by-one in the padding is best pinned where it would show. `-12.50` has six characters, so widths 5 and 6 must add nothing and width 7 must add one space. Beyond those literals, the new test measures the printf text for each value and decimal count, then tries one less than that length, the length itself, one more and four more.

Two edge cases matter there. The shortest text is `0` at 0 decimals, whose length is 1, so `length - 1` is 0 and the unsigned subtraction cannot wrap. The value 9.96 is chosen because rounding lengthens it: it becomes `10` at 0 decimals and `10.0` at 1, but stays `9.96` at 2. Padding computed from the digits before rounding would be wrong for it. Negative zero is included because its sign takes up a column.

The sweeps now do two and a half times as many comparisons, a million in the random one, which should still be acceptable for a unit test. Because five decimal counts share a loop, I also add the precision to the failure messages there; the value alone would not say which format went wrong. I expect `appendFixed` to pass as it stands, since each new check follows from its documented agreement with printf.

@@ -21,38 +21,61 @@
     return "|" + trov::strprintf("%*.*f", static_cast<int>(width), precision, static_cast<double>(value));
 }
 
+// The numbers of decimals appendFixed takes.
+constexpr int kPrecisions[] = {0, 1, 2, 3, 4};
+
 // The soil file's numbers are compared with printf's: ties, signs, widths that
 // are too small, values printf writes by its own long way.
 TEST(FixedText, WritesWhatPrintfWrites) {
     EXPECT_EQ(fixed(200.0f, 3, 10), "|   200.000");
     EXPECT_EQ(fixed(0.0625f, 3), "|0.062") << "a tie goes to the even digit";
     EXPECT_EQ(fixed(0.1875f, 3), "|0.188");
+    EXPECT_EQ(fixed(2.5f, 0), "|2") << "no decimals, no point";
+    EXPECT_EQ(fixed(0.75f, 1), "|0.8");
+    EXPECT_EQ(fixed(0.125f, 2), "|0.12");
+    EXPECT_EQ(fixed(0.03125f, 4), "|0.0312");
     EXPECT_EQ(fixed(-0.0001f, 4), "|-0.0001");
     EXPECT_EQ(fixed(-0.00001f, 4), "|-0.0000") << "a negative value keeps its sign at zero";
     const float cases[] = {0.0f, -0.0f, 0.75f, 0.0036f, 5131409.0f, 0.00005f, 0.00015f, 1e-30f, 123456789.0f,
                            9.9999995f, -12.5f, 3.4e38f, std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity(), std::nanf("")};
     for (const float v : cases)
-        for (const int precision : {0, 3, 4})
+        for (const int precision : kPrecisions)
             for (const std::size_t width : {std::size_t{0}, std::size_t{10}})
                 EXPECT_EQ(fixed(v, precision, width), printed(v, precision, width))
                     << v << " precision " << precision << " width " << width;
 }
 
+// Widths around the number's own length, where the padding starts.
+TEST(FixedText, PadsOnlyPastTheLengthOfTheNumber) {
+    EXPECT_EQ(fixed(-12.5f, 2, 5), "|-12.50");
+    EXPECT_EQ(fixed(-12.5f, 2, 6), "|-12.50");
+    EXPECT_EQ(fixed(-12.5f, 2, 7), "| -12.50");
+    // 9.96 grows by a digit when it is rounded to 0 or 1 decimals.
+    for (const float v : {0.0f, -0.0f, 9.96f, -12.5f, 123456789.0f})
+        for (const int precision : kPrecisions) {
+            const std::size_t length = printed(v, precision).size() - 1;  // without the bar
+            for (const std::size_t width : {length - 1, length, length + 1, length + 4})
+                EXPECT_EQ(fixed(v, precision, width), printed(v, precision, width))
+                    << v << " precision " << precision << " width " << width;
+        }
+}
+
 TEST(FixedText, AgreesWithPrintfOverManyValues) {
     std::mt19937 random(69);
     std::uniform_int_distribution<std::uint32_t> bits;
-    // Halves at the last decimal kept: 1/16 and 1/32 steps hold ties at 3 and 4 decimals.
+    // Halves at the last decimal kept: 1/16 and 1/32 steps hold ties at 0 to 4 decimals.
     for (int k = -4000; k <= 4000; ++k)
         for (const float v : {static_cast<float>(k) / 16, static_cast<float>(k) / 32})
-            for (const int precision : {3, 4}) ASSERT_EQ(fixed(v, precision), printed(v, precision)) << v;
+            for (const int precision : kPrecisions)
+                ASSERT_EQ(fixed(v, precision), printed(v, precision)) << v << " precision " << precision;
     for (int i = 0; i < 200000; ++i) {
         // Any bit pattern of a float with an exponent from about 1e-6 to 1e12.
-        const std::uint32_t pattern = (bits(random) & 0x807FFFFFu) | ((107u + bits(random) % 40u) << 23);
+        const std::uint32_t pattern = (bits(random) & 0x807FFFFFu) | ((107u + bits(random) % 60u) << 23);
         float v = 0;
         std::memcpy(&v, &pattern, sizeof v);
-        for (const int precision : {3, 4}) {
-            ASSERT_EQ(fixed(v, precision, 10), printed(v, precision, 10)) << v;
+        for (const int precision : kPrecisions) {
+            ASSERT_EQ(fixed(v, precision, 10), printed(v, precision, 10)) << v << " precision " << precision;
         }
     }
 }
